The update popup comes in with a drop, but it leaves abruptly. After a tap on Yes or No the panel stays in place for a moment, then disappears together with its dark sheet in a single frame. The sheet's arrival is just as sudden. Let the sheet fade in when the popup opens. After a choice, fade out the button that was not chosen, lift the panel out through the top of the window and fade the sheet away. The popup's removal and the opening of the store page must keep their present timing.

Today choose plays the tap sound, locks touch, runs TapEffect on the tapped button and then queues a sequence that waits kCloseDelay before it finishes the job. During those 0.4 seconds the tapped button's pop is the only reaction that choose starts on screen. When the delay is over, the panel, the words and the dark sheet go in the same frame.

The entrance has the same gap on a smaller scale. PauseMethod drops the panel and pops in the title, the message and both buttons, but it does nothing with m_dimmer. The sheet is therefore at full strength from the first frame, while the panel is still far above the window. A fade there belongs to the same request, because it is the same node and needs the same tool.

The first decision is about timing. I could lengthen kCloseDelay to make room for a slower exit, but kTouchPause is 0.5 seconds precisely so that the popup is gone before touch comes back. The delay also decides when the store page opens. So I keep 0.4 seconds and fit the whole exit inside it. Two static_asserts tie the new durations to kCloseDelay, so that somebody who tunes them later cannot quietly let an animation be cut off.

Inside that window the button that was not chosen fades at once, over 0.2 seconds, which makes the answer readable. The panel and the sheet wait 0.1 seconds, so that the tap effect starts on a panel that is standing still, and then take 0.25 seconds. They are done at 0.35 seconds. The remaining 0.05 seconds are three frames at 60 frames per second, enough to absorb a per-frame callback that begins one frame late.

For the panel I reuse what the entrance already uses: a Sequence of DelayTime and an EaseBackInOut around a MoveTo. The back easing makes the panel dip slightly before it rises, which suits a panel that came in with the same swing. Its target is the window height plus half the panel's height, so the lower edge ends at the top edge of the window. Going back to the starting height would mean a much longer trip in a quarter of a second, and the dip would grow with the distance.

The drop may still be running when the choice is made, because the buttons start to pop in after 0.3 seconds while the drop takes 1.1 seconds. Two moves on one node would fight over its position every frame. liftOut therefore stops the panel's own actions before it starts the rise. The pop-in of the words and buttons runs on the child nodes, so stopping the panel's actions does not interrupt it. The comment above PauseMethod describes where the drop ends, so it now also has to say that a choice can stop it early.

The fades need a different mechanism. I know that Node offers setOpacity and a per-frame schedule, and those two are sufficient, so I do not depend on a fade action that this code has not used so far. fadeTo remembers the opacity at its start, adds up the elapsed time and sets the interpolated value on each call. The delay is simply a negative starting time, and std::clamp holds the value still before the start and after the end.

The callback is scheduled on the node that fades, under a fixed key. Scheduling a pending key again replaces the earlier one, so a fade-out requested during a fade-in would continue from the opacity reached instead of competing with it. Because the timer belongs to the node, the recursive cleanup on removal ends it, and the captured pointer cannot outlive its target. After the target is reached the callback keeps setting the same value. That costs almost nothing in a short-lived popup, and it avoids unscheduling a callback from inside itself.

The button that was not chosen needs one more step. Its label is a child node, and a node does not pass its opacity on to its children by default. Fading the button alone would leave its word floating on the panel. I switch on cascading for that button just before its fade, so the picture and the word disappear together. The chosen button is left alone, since TapEffect and the closing sequence run on it.

Take a tap on No with the popup at rest in a window 768 high. The panel's middle is at 434. Under the present lines it is still at 434 at 0.35 seconds, and a sheet at opacity 255 still has 255, until everything goes at 0.4 seconds. With the new lines the Yes button is at opacity 127 after 0.1 seconds and at 0 after 0.2 seconds. The sheet is at 127 after 0.225 seconds. At 0.35 seconds the sheet is at 0 and the panel, 420 high, has its middle at 978. These figures ignore frame rounding.

Now take a tap while the panel is still dropping, say with its middle at 800. At present the drop simply goes on towards 434, and the popup vanishes somewhere on the way. With the new lines the panel stops at 800, waits 0.1 seconds and rises to 978. It never has to move down to reach the exit, because a button that can be tapped inside the window implies that the panel's middle is below that height.

On the way in, the sheet's own opacity is read first and becomes the target, then it is set to 0 and faded up over kDimTime. Reading it avoids hard-coding a strength that the shared dimmer helper decides. kDimTime equals kPopInDelay, so the sheet is at full strength when the words and buttons start to appear.

For Yes, choose runs only after the grown-ups' gate has been passed and the scene is running again, so the new animations are not started on a frozen scene. The store page still opens from the same callback after the same delay. The tap sound, the touch lock and the order inside the closing sequence do not change either.

A test should open the popup and check that the sheet starts at opacity 0 and reaches its former opacity after about 0.3 seconds. It should then tap No and check, just before 0.4 seconds, that the panel is above the window, the sheet is at 0 and the Yes button is at 0 with its label's displayed opacity also at 0. Another case should tap during the drop and check that the panel does not sink any further during the first 0.1 seconds. The removal time and the single store request for Yes deserve a check as well, since they must stay as they are.

@@ -3,9 +3,13 @@
  * makes the panel first, then starts the entrance, and adds the listeners last, because the touch
  * handler reads the panel and its buttons. A tap on Yes reaches choose through GrownUpGate's
  * callback, while a tap on No goes there directly. choose locks touch, plays the tap effect and
- * removes the popup after a short delay, opening the store page just before that for Yes.
+ * starts the way out: the other button fades, the panel rises out of the window and the dark
+ * sheet clears. The popup is removed after a short delay, and for Yes the store page opens just
+ * before that.
  */
 #include "popups/UpdateAppPopup.hpp"
+
+#include <algorithm>
 
 #include "core/BuildSettings.hpp"
 #include "bridge/demoClass.hpp"
@@ -47,7 +51,60 @@
 constexpr float kTouchPause = 0.5f;
 constexpr float kCloseDelay = 0.4f;
 constexpr float kPopInDelay = 0.3f;
-
+// The dark sheet is at full strength when the words and buttons start to pop in.
+constexpr float kDimTime = kPopInDelay;
+
+// The way out has to fit into kCloseDelay, because the popup is removed then, finished or not.
+// The button not chosen fades at once. The panel and the dark sheet wait for kLeaveWait, so that
+// the tap effect starts on a panel standing still, and are done at 0.35 s. The 0.05 s left over
+// (three frames at 60 a second) allow for a callback that starts a frame late.
+constexpr float kOtherFadeTime = 0.2f;
+constexpr float kLeaveWait = 0.1f;
+constexpr float kLeaveTime = 0.25f;
+static_assert(kOtherFadeTime < kCloseDelay, "the other button must be gone before the popup is removed");
+static_assert(kLeaveWait + kLeaveTime < kCloseDelay, "the panel must be gone before the popup is removed");
+
+
+// Takes the node's opacity from its present value to `target`, evenly over `seconds`, after
+// `delay`. A new fade on the same node replaces the earlier one and goes on from the opacity
+// reached. The callback stays scheduled at the end and sets the same value again, until the node
+// is cleaned up with the popup.
+void fadeTo(zv::Node* node, uint8_t target, float delay, float seconds) {
+    const float from = node->getOpacity();
+    const float change = static_cast<float>(target) - from;
+    node->schedule(
+        [node, from, change, seconds, passed = -delay](float dt) mutable {
+            passed += dt;
+            // Negative during the delay, above 1 after the end: both are held at the limits.
+            const float share = std::clamp(passed / seconds, 0.0f, 1.0f);
+            node->setOpacity(static_cast<uint8_t>(from + change * share));
+        },
+        "Fade");
+}
+
+// From nothing up to the opacity the node has at the call.
+void fadeIn(zv::Node* node, float seconds) {
+    const uint8_t full = node->getOpacity();
+    node->setOpacity(0);
+    fadeTo(node, full, 0.0f, seconds);
+}
+
+// The label is a node of its own and takes on the button's opacity only when the button cascades.
+void fadeOutButton(zv::Sprite* button) {
+    button->setCascadeOpacityEnabled(true);
+    fadeTo(button, 0, 0.0f, kOtherFadeTime);
+}
+
+// Raises the panel until its lower edge is at the window's top edge: in a window 768 high the
+// middle of the panel, 420 high, goes to 978. The back easing makes it dip a little first.
+void liftOut(zv::Sprite* panel) {
+    const zv::Size win = zv::Director::getInstance()->getWinSize();
+    const zv::Vec2 away{panel->getPosition().x, win.height + panel->getContentSize().height / 2};
+    // A choice can come while the panel is still dropping in; two moves would fight over its place.
+    panel->stopAllActions();
+    panel->runAction(zv::Sequence::create(zv::DelayTime::create(kLeaveWait),
+                                          zv::EaseBackInOut::create(zv::MoveTo::create(kLeaveTime, away))));
+}
 
 // The label is a child of the button, so it moves and scales with it. Its place is in the button's
 // own units: on a 160 x 80 button it sits at (80, 44), 4 above the middle.
@@ -102,7 +159,8 @@
 
 // The drop ends after 1.1 s (0.1 s wait, 1 s move), 50 units above the middle: in a window 768
 // high the panel goes from 1768 to 434. The back easing overshoots, so the panel swings slightly
-// past that place before it settles.
+// past that place before it settles. A choice made before the end stops the drop where it is, and
+// the panel leaves from there.
 void UpdateAppPopup::PauseMethod() {
     const zv::Size win = zv::Director::getInstance()->getWinSize();
     m_panel->runAction(zv::Sequence::create(
@@ -112,6 +170,7 @@
     m_message->runAction(popIn(kPopInDelay, 1.5f));
     m_yes->runAction(popIn(kPopInDelay, 2.0f));
     m_no->runAction(popIn(kPopInDelay, 2.0f));
+    fadeIn(m_dimmer, kDimTime);
 }
 
 bool UpdateAppPopup::onTouchesBegan(const zv::Touch& touch) {
@@ -128,6 +187,11 @@
     TapSound();
     Touch_Method(kTouchPause);
     TapEffect(button);
+    // The chosen button keeps its tap effect and leaves with the panel. It also carries the
+    // sequence below, which ends the popup at kCloseDelay.
+    fadeOutButton(button == m_yes ? m_no : m_yes);
+    liftOut(m_panel);
+    fadeTo(m_dimmer, 0, kLeaveWait, kLeaveTime);
     button->runAction(zv::Sequence::create(zv::DelayTime::create(kCloseDelay), zv::CallFunc::create([this, openStore] {
                                                if (openStore) zv::openUrl(settings::kStoreUrl);
                                                dispatcher().setListenerSwallows(m_touchListener, false);
